Reading and writing the text template set does avoidable work that grows with the number and length of the texts. Writing builds the bytes one at a time in a buffer that is never told its final size. Reading appends each string unit by unit, walks on through units behind the terminating zero, and copies everything already read when it meets damage. Please make both directions cheaper for large sets. The written bytes must stay identical, and reading must give the same strings, the same partial result and the same error text as today.

The conversion between a TextTemplateSet and its bytes is linear in the size of the set, which is right, but the constant is larger than it needs to be. The cost sits in four habits: growing buffers by single elements, testing a flag for every unit, growing vectors whose final size is known, and copying a result that is about to be thrown away. None of them is needed for correctness, so I can remove them without touching the format.

On the writing side, put_int pushes four single characters and put_string pushes two per UTF-16 unit. Every push_back checks the capacity and updates the length of the string, and now and then it reallocates and moves everything written so far. WriteTextTemplateBytes starts from an empty std::string and gives it no size hint, although every length it needs is already in the set.

I want one allocation for the whole output and plain stores into it. A small helper, stored_bytes, gives the space for one string: the four count bytes plus two bytes for each unit and for the two end units. WriteTextTemplateBytes adds these up, adds four integers for the two counts and the two flags, and reserves the total before it writes anything.

Take a set whose only content is the own text "AB". Its string needs 4 + 2 * (2 + 2) = 12 bytes, the three empty length texts need 8 bytes each, and the four integers need 16, so the reservation is 52 bytes and the output is 52 bytes long. The bytes for "AB" are 04 00 00 00 41 00 42 00 00 00 00 00 under both the present and the new lines. Today they take eight push_back calls and one append. Afterwards they take one append for the count, one resize and four stores.

put_string cuts its text at the first zero unit, and stored_bytes deliberately does not. Cutting there as well would mean searching every text twice just to make the reservation exact. For the three units A, zero, B the helper says 14 bytes, while put_string writes 10, so the buffer is merely four bytes roomier than necessary. The reservation is therefore an upper bound, and the length of the output still comes only from what is written.

In put_string I use resize and then fill through a pointer. The resize sets the new bytes to zero, so the two end units are already in place and the separate append is no longer needed. The alternative would be to copy the units with memcpy on little-endian machines and keep a loop for the others. That gives two paths to test for one format, and a simple store loop is something compilers can usually vectorise, so I stay with the portable form.

The pair count n2 has to be known before the reservation, so it moves to the top of the function together with its comment. It must also limit the sizing loop. A name without a text is not written, and indexing the shorter vector with the longer one's size would be wrong.

On the reading side, reader::string loops over all n units, assembles each one, compares it with zero, tests ended and perhaps calls push_back. The text therefore grows by repeated reallocation once it exceeds the string's internal buffer, and units after the first zero are still loaded and compared although they can no longer matter. The new lines first find the length, stopping at the first zero or at n, then resize s once and fill it. That passes over the text twice, but both passes are short loops without a capacity check, and there is at most one allocation.

Consider a stored count of 1000 whose units are A, B, a zero and then 997 arbitrary ones. The present loop runs 1000 times and yields "AB". The new code looks at three units, yields "AB" and advances at_ by 2000 bytes in one step. The cursor has to land there in both cases, because the next field starts behind all n units and not behind the zero. A count of 0 gives an empty string and moves nothing, and a string without any zero is taken whole, exactly as now. The count check still comes first, so the indexing stays within the bytes it has approved.

Two smaller costs remain in read_set. The damaged lambda returns r by value from a captured reference, which copies every string read so far, although r is of no further use once the function returns. Moving r out gives the caller the same partial set and the same error text without that copy. This is safe only as long as each use of damaged is itself a return, so I state that in the comment. The second cost is that template_names and template_texts are not reserved. Once n2 has passed its check it is limited by the bytes left, at no fewer than 8 per template, so reserving both vectors cannot be driven by an arbitrary number in the file.

I considered having the reader hand out string views over the file's bytes and converting them later, but the set owns std::u16string members, so the conversion has to happen anyway. Changing those members would reach into the dialogs that use the set. Everything here stays behind the existing function signatures.

Since no result should change, tests should pin down equivalence and not speed. Useful cases are the exact bytes for "AB", a text with an embedded zero, more names than texts, a padded string followed by another field to prove where the cursor lands, and a file cut in the middle of a template, where the earlier templates must survive beside the error. The fuzz target already writes a set it has read and reads the bytes again, which exercises the new indexing in both directions.

@@ -24,7 +24,9 @@
 // bytes, 513 becomes 01 02 00 00.
 void put_int(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+    char b[count_bytes];
+    for (std::size_t i = 0; i < count_bytes; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    out.append(b, count_bytes);
 }
 
 // "AB" gives the count 4 (two units and the two zeros), then 41 00 42 00 and four zero bytes, 12
@@ -34,11 +36,21 @@
     // without a zero, find gives npos and substr keeps the whole text.
     s = s.substr(0, s.find(u'\0'));
     put_int(out, static_cast<int32_t>(s.size()) + string_end_units);
+    const std::size_t at = out.size();
+    // The new bytes are zeros, so the two end units are in place already and only the text is
+    // stored over them.
+    out.resize(at + unit_bytes * (s.size() + string_end_units));
+    char* to = out.data() + at;
     for (char16_t c : s) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    out.append(unit_bytes * string_end_units, '\0');
+        *to++ = static_cast<char>(c & 0xFF);
+        *to++ = static_cast<char>(c >> 8);
+    }
+}
+
+// The room put_string needs for s, for reserving only: a text with a zero unit inside is cut there
+// and takes less. Looking for that zero here would search every text twice.
+std::size_t stored_bytes(std::u16string_view s) {
+    return count_bytes + unit_bytes * (s.size() + string_end_units);
 }
 
 // A cursor over the file that refuses to read past its end.
@@ -69,18 +81,24 @@
 
     bool string(std::u16string& s) {
         int32_t n = 0;
-        // This check covers the whole string, so the loop below can index two bytes per unit
+        // This check covers the whole string, so the loops below can index two bytes per unit
         // without testing again.
         if (!count(n, unit_bytes)) return false;
-        s.clear();
-        bool ended = false;
-        for (int32_t i = 0; i < n; ++i, at_ += unit_bytes) {
-            const char16_t c = static_cast<char16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-            // After the first zero the loop still runs to n, so the cursor ends behind the string,
-            // where the next field starts.
-            if (c == u'\0') ended = true;
-            if (!ended) s.push_back(c);
-        }
+        const auto units = static_cast<std::size_t>(n);
+        const uint8_t* const from = bytes_.data() + at_;
+        const auto unit = [from](std::size_t i) {
+            return static_cast<char16_t>(from[unit_bytes * i] | from[unit_bytes * i + 1] << 8);
+        };
+        // The text ends before the first zero. Its length is found first, so that s is allocated
+        // at most once.
+        std::size_t length = 0;
+        while (length < units && unit(length) != u'\0') ++length;
+        s.resize(length);
+        char16_t* const to = s.data();
+        for (std::size_t i = 0; i < length; ++i) to[i] = unit(i);
+        // The cursor moves over all n units, not just the text, so it ends behind the string,
+        // where the next field starts.
+        at_ += unit_bytes * units;
         return true;
     }
 
@@ -93,11 +111,11 @@
     text_template_read r;
     TextTemplateSet& set = r.set;
     reader in(bytes);
-    // Returns a copy of r with whatever set holds at that moment, which is how the caller gets the
-    // part before the damage.
+    // Hands over r with whatever set holds at that moment, which is how the caller gets the part
+    // before the damage. r is moved from, so damaged() may only be used in a return.
     auto damaged = [&r] {
         r.error = text_template_read_error;
-        return r;
+        return std::move(r);
     };
     // The smallest string is its count and the two zero units.
     constexpr std::size_t min_string = count_bytes;
@@ -114,6 +132,9 @@
     int32_t n2 = 0;
     // Each template is a name and a text, so it needs at least two string counts, 8 bytes.
     if (!in.count(n2, 2 * min_string)) return damaged();
+    // Bounded by the file's size, as n2 has passed the count check.
+    set.template_names.reserve(static_cast<std::size_t>(n2));
+    set.template_texts.reserve(static_cast<std::size_t>(n2));
     for (int32_t i = 0; i < n2; ++i) {
         std::u16string name, text;
         if (!in.string(name)) return damaged();
@@ -137,12 +158,20 @@
 }  // namespace
 
 std::string WriteTextTemplateBytes(const TextTemplateSet& set) {
+    // A name without a text, or a text without a name, is not written; the count has to match the
+    // pairs that follow it.
+    const std::size_t n2 = std::min(set.template_names.size(), set.template_texts.size());
+    // The two counts and the two flags, then every string.
+    std::size_t room = 4 * count_bytes;
+    for (const std::u16string& s : set.own_texts) room += stored_bytes(s);
+    for (std::size_t i = 0; i < n2; ++i)
+        room += stored_bytes(set.template_names[i]) + stored_bytes(set.template_texts[i]);
+    room += stored_bytes(set.centre_line_length) + stored_bytes(set.angle_line_length) +
+            stored_bytes(set.line_distance);
     std::string out;
+    out.reserve(room);
     put_int(out, static_cast<int32_t>(set.own_texts.size()));
     for (const std::u16string& s : set.own_texts) put_string(out, s);
-    // A name without a text, or a text without a name, is not written; the count has to match the
-    // pairs that follow.
-    const std::size_t n2 = std::min(set.template_names.size(), set.template_texts.size());
     put_int(out, static_cast<int32_t>(n2));
     for (std::size_t i = 0; i < n2; ++i) {
         put_string(out, set.template_names[i]);
